The unrar technical listing fills only some of the columns that the listing model has. When a record carries a creation time, an access time or a compression method, those values are dropped and the cells stay empty. The hash column stays empty too when the archive was made with BLAKE2 checksums instead of CRC32.

Please show these values for RAR 5 archives, written as the tool prints them, so that users can read and compare them as they already do with the modification time and the CRC. A folder row should show no compression method.

`RecordLine` recognises each "key: value" line by comparing the key with literals. In the stretch that matters here, "Size", "Packed size" and "mtime" each have a branch of their own, and "CRC32 MAC" and "CRC32" share one for `item_.hash`. A "ctime", "atime" or "Compression" line matches none of these comparisons, so its value is read and then forgotten. The same happens to "BLAKE2" and "BLAKE2 MAC", which are the keys that unrar, as far as I know its output, prints in place of the CRC32 ones for archives with that checksum.

The destination already exists. `ItemFields` has the strings `created`, `accessed` and `method`, and the grid has a column for each of them, while its hash column is described as holding a CRC or hash. So this is a matter of recognising the keys, not of extending the model. `WriteItemRow` probably copies these three strings into the row as it does the others, and `ItemFields::Reset` probably clears them between records. Both still have to be checked, because a method left over from one item must not turn up on the next.

The direct way would be one more `else if` per key. Every one of those branches would do the same thing, namely assign `value` to one string of `item_`, and the chain would grow by several pairs of lines that differ in a single word. I prefer a small table, `kTextFields`, that pairs a key with a pointer to a member of `ItemFields`, and one branch that looks the key up. The existing branches for size, packed size, modification time and CRC32 have exactly this form, so they move into the table and the list of plain keys stands in one place. "Name", "Type" and "Attributes" keep their own branches, because they do more than copy a text.

The lookup is a linear scan over ten short keys. It returns a null member pointer for an unknown key, so the branch is not taken and the chain goes on to "Attributes" and what follows. Keys are compared whole, as before, so "CRC32" and "CRC32 MAC" remain two separate entries, and a longer key that merely begins with "BLAKE2" is not taken by accident. If a record repeats a key, the later value wins, which is also how the present assignments behave.

Take a file record with "Name: a.txt", "atime: 2024-03-01 10:00:00" and "Compression: RAR 5.0(v50) -m3 -md=128K". Under the present lines neither of the last two keys matches a comparison, so `item_.accessed` and `item_.method` are still empty when the row is written. Under the new lines the table gives `&ItemFields::accessed` and `&ItemFields::method`, and the two strings become "2024-03-01 10:00:00" and "RAR 5.0(v50) -m3 -md=128K". A line "BLAKE2: 0f3a" leaves `item_.hash` empty today and sets it to "0f3a" afterwards.

I keep the compression text verbatim instead of reducing it to something like "m3". The other plain fields are taken as the tool prints them, and the dictionary size and format version are worth seeing. The cost is small, since the grid keeps method texts in a pool, where a text that repeats across rows is stored once.

Folders need one extra step. The tool probably prints a "Compression" line for them as well, and a method beside a folder would be misleading, as a folder has no data of its own to pack. Whether the item is a folder is settled in `EndRecord`, where `directoryType_` and `folderAttributes_` are combined, so that is where I clear `item_.method`. Doing it in `RecordLine` would depend on the "Compression" line coming after the lines that mark the folder.

A test should pin down the created, accessed and method cells of a file record, and the hash cell for each of the two BLAKE2 keys. It should also check that a folder record has an empty method cell when "Compression" comes before "Type" as well as after it. A second record without the new keys, placed after one that has them, would confirm that nothing carries over. The size, packed size, modification time and CRC32 cells deserve an assertion too, since their keys now go through the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the technical listing of the unrar tool into grid rows and listing state. Bytes pass
  * through the line splitter to FeedLine, which only counts the lines ahead of the details line and
- * hands the rest to RecordLine; there the fields gather in item_ until a line without a key makes
- * EndRecord write the row. The constructor empties the grid, Feed then takes the output piece by
- * piece, and Finish comes last to close the open record, make the summary and sort. Tables, state
- * and options are held by reference, so they must outlive the parser.
+ * hands the rest to RecordLine; there the fields gather in item_, the plain ones by way of
+ * kTextFields, until a line without a key makes EndRecord write the row. The constructor empties
+ * the grid, Feed then takes the output piece by piece, and Finish comes last to close the open
+ * record, make the summary and sort. Tables, state and options are held by reference, so they must
+ * outlive the parser.
  */
 #include "listing/RarTechListParser.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kDetailsMark = "Details: RAR 5";
+
+// A text of the item, named by its member.
+using ItemText = std::string ItemFields::*;
+
+struct TextField {
+    std::string_view key;
+    ItemText field;
+};
+
+// The keys whose value goes into the item just as the tool prints it. An archive has either CRC32
+// or BLAKE2 checksums; the "MAC" keys stand for checksums that depend on the password.
+constexpr TextField kTextFields[] = {
+    {"Size", &ItemFields::size},
+    {"Packed size", &ItemFields::packed},
+    {"mtime", &ItemFields::modified},
+    {"ctime", &ItemFields::created},
+    {"atime", &ItemFields::accessed},
+    {"Compression", &ItemFields::method},
+    {"CRC32", &ItemFields::hash},
+    {"CRC32 MAC", &ItemFields::hash},
+    {"BLAKE2", &ItemFields::hash},
+    {"BLAKE2 MAC", &ItemFields::hash},
+};
+
+// The text that a key of kTextFields fills; null for any other key.
+ItemText FieldOfTextKey(std::string_view key) {
+    for (const TextField& entry : kTextFields)
+        if (entry.key == key) return entry.field;
+    return nullptr;
+}
 
 std::string_view TrimBlanksAndControls(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
@@ -92,14 +123,8 @@
         item_.hasPath = true;
     } else if (key == "Type") {
         directoryType_ = value == "Directory";
-    } else if (key == "Size") {
-        item_.size = value;
-    } else if (key == "Packed size") {
-        item_.packed = value;
-    } else if (key == "mtime") {
-        item_.modified = value;
-    } else if (key == "CRC32 MAC" || key == "CRC32") {
-        item_.hash = value;
+    } else if (ItemText field = FieldOfTextKey(key)) {
+        item_.*field = value;
     } else if (key == "Attributes") {
         item_.attributes = value;
         // Windows attributes hold "D" for a folder; archives made on Unix show "drwxr-xr-x".
@@ -119,6 +144,8 @@
 void RarTechListParser::EndRecord() {
     if (item_.hasPath) {
         item_.folder = directoryType_ || folderAttributes_;
+        // A folder has no data to pack, so a "Compression" line in its record is not shown.
+        if (item_.folder) item_.method.clear();
         ListingGrid& list = tables_.StringGridList;
         size_t row = list.AppendRow();
         // ":" is an ordinary name character here: the name starts after the last separator.
